The port-selection window tests check that showing the window closes the port and that OK opens the chosen one, but not what the link does in between. An operator may take minutes to choose, and the link must not reopen the port meanwhile. Please cover that, and also that the old port comes back after OK without a selection, that frames are refused while the window is shown and accepted after a choice, and that a frame left from a failed write does not wait for the newly chosen port. Existing checks must stay.

The window tests drive the real link on a fake serial port. They call FormCreate(2, {}), show the window, pick an entry and call B_OKClick. What they compare is the state at the two ends: the port is closed once the window is shown, and the chosen port is open after OK. The time between those two moments, when an operator is looking at the list, has no check of its own.

That time matters because the link has a reopening rule. SerialLink tries to reopen a closed port at an interval of ReopenTicks, which is 50 ticks of 60 ms, so about three seconds. SerialLink also documents that the port is not reopened while the port-selection window is shown. Ts9f overrides showEvent and hideEvent, and those are probably where it tells the link about the window. If that call were lost, the present window tests would probably still pass, because they do not tick the link while the window is on screen.

The first new case therefore shows the window on port 2, remembers port.openAttempts and runs 2 * ReopenTicks ticks, which is 100. The attempt count must not change, the port must still be closed and messages must be empty. Counting attempts is stricter than looking at isOpen() alone, since an attempt that fails also leaves the port closed. If the link ignored the shown window, an attempt would be made within those 100 ticks, and the fake port would open because failOpen is false.

The opposite mistake is just as plausible: the link is told that the window is shown and is not told when it is hidden. The port would then stay closed after the operator presses OK with nothing selected. The second case covers this. It sets the current index to -1, calls B_OKClick, asserts that the port is still closed, and ticks 100 times. The port must then be open with number 2. These two cases belong together, because the first alone would also pass with a link that does not reopen anything.

I choose twice the interval on purpose. PortReopener counts down from a value that depends on when it was last restarted, so the attempt may come a little before or after the fiftieth tick. The point here is whether the reopening happens, not the exact tick. Taking the number from SerialLink::ReopenTicks instead of writing 100 also keeps the cases meaningful if the interval changes.

The tests tick the link directly instead of waiting for the window's own timer. failAWrite already does so, and it keeps the cases fast and independent of an event loop. With a literal wait the first case would need about six seconds of real time, and it would mix the sleeping of the window's timer into a question about the link.

The third case is about frames. EnqueueFrame is documented to refuse a frame while the port is closed, and showing the window closes the port. So EnqueueFrame(LinkFrame(0, 0xA0)) must return false while the window is shown, and pendingFrames() must be 0. After COM6 is chosen, the same call must return true and pendingFrames() must be 1. This shows that the refusal ends with the choice, and that the refused frame has not been kept somewhere to turn up later.

The fourth case starts from a write error. failAWrite leaves its frame queued, so that a later tick tries it again on the same port. That retry is wrong once the operator has moved to another port, and OpenPort promises to drop frames queued for the port before. The case asserts that something is pending after the failed write, shows the window, lets writes succeed again and chooses COM7. Then the port must be open with number 7, and pendingFrames() must be 0. Without the first assertion, an empty queue from the start would let the test pass for no reason.

I do not check the exact count of dropped frames there. The counters would allow it, but a count of one also depends on whether the tick in failAWrite queues anything of its own. That is probably not so, but it is not what the test is about. An empty queue is the result that protects the new port.

Choosing a port takes the same three calls each time: addItem, setCurrentText and B_OKClick. The tests for COM12, COM4 and COM5 already repeat them, and two of the new cases need them too. I put them into a fixture function, choose, and let the existing tests use it as well. It makes the same calls in the same order with the same entry, so for COM12 the port must still open as number 12, and for COM4 the message must still be "Cannot open COM4". Those tests keep all their checks.

The repeated ticks get a small fixture function for the same reason, since two cases need them. I leave failAWrite with its single direct tick, because one tick is exactly what it describes. Giving choose a flag for showing the window first would save a line in places, but it would hide the step that closes the port, and the tests are easier to read with show() written out.

One thing still has to be checked. The new cases tick a closed port, and the link then refreshes its status through a hook that this window probably passes on empty. The members of Hooks default to empty functions, so the link presumably tests them before calling. If it did not, the two reopening cases would stop with an exception, and that would be a fault in the link worth finding.

The comment at the top of the file describes what the tests check, so it should also mention the link while the window is shown. No production code has to change, because each expectation follows from what the link and the window already promise. What the cases pin down is the agreement between the two classes: the window says when a choice is under way, and the link keeps its hands off the port until that choice is over.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a port entry becomes a number, where a window is placed at the cursor,
- * and how the link window reacts when a port opens, fails to open or fails to write. The window
- * tests run on a fake serial port: FormCreate opens it, show() closes it, and B_OKClick opens the
- * one picked in the list. Messages are collected in a list for the tests to compare.
+ * how the link window reacts when a port opens, fails to open or fails to write, and what the link
+ * does with the port and its frames while the window is shown and after it. The window tests run on
+ * a fake serial port: FormCreate opens it, show() closes it, and B_OKClick opens the one picked in
+ * the list. Messages are collected in a list for the tests to compare.
  */
 #include "server/port_selection.h"
 #include "server/serial_link_window.h"
@@ -48,6 +49,17 @@
     void SetUp() override {
         window.setShowMessage([this](const QString& m) { messages << m; });
     }
+    // Picks the entry in the list, as the operator does, and presses OK.
+    void choose(const QString& entry) {
+        window.portList()->addItem(entry);
+        window.portList()->setCurrentText(entry);
+        window.B_OKClick();
+    }
+    // Runs the link's ticks directly, without waiting for the window's timer.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            window.link().tick();
+    }
     // Opens port 2 and fails writing a queued frame.
     void failAWrite() {
         // The port is opened first because a closed one refuses frames. The frame that fails stays
@@ -63,13 +75,45 @@
     window.FormCreate(2, {});
     window.show();
     EXPECT_FALSE(port.isOpen()); // the shown window closes the port
-    window.portList()->addItem("COM12");
-    window.portList()->setCurrentText("COM12");
-    window.B_OKClick();
+    choose("COM12");
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 12);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The operator may take longer to choose than the link waits between attempts to reopen. Attempts
+// are counted because a failed one would leave the port closed too.
+TEST_F(S9fFixture, PortIsNotReopenedWhileTheWindowIsShown) {
+    window.FormCreate(2, {});
+    window.show();
+    const int attempts = port.openAttempts;
+    runTicks(2 * server::SerialLink::ReopenTicks);
+    EXPECT_EQ(port.openAttempts, attempts);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Twice the interval, as the tick of the attempt depends on when the countdown started.
+TEST_F(S9fFixture, OldPortIsReopenedAfterOkWithoutSelection) {
+    window.FormCreate(2, {});
+    window.show();
+    window.portList()->setCurrentIndex(-1);
+    window.B_OKClick();
+    ASSERT_FALSE(port.isOpen());
+    runTicks(2 * server::SerialLink::ReopenTicks);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 2);
+}
+
+TEST_F(S9fFixture, FramesAreRefusedWhileShownAndAcceptedAfterAChoice) {
+    window.FormCreate(2, {});
+    window.show();
+    EXPECT_FALSE(window.link().EnqueueFrame(LinkFrame(0, 0xA0)));
+    EXPECT_EQ(window.link().pendingFrames(), 0u);
+    choose("COM6");
+    EXPECT_TRUE(window.link().EnqueueFrame(LinkFrame(0, 0xA0)));
+    EXPECT_EQ(window.link().pendingFrames(), 1u);
 }
 
 TEST_F(S9fFixture, OkWithoutSelectionKeepsTheOldNumberAndAFailedOpenIsReported) {
@@ -82,9 +126,7 @@
 
     window.show();
     port.failOpen = true;
-    window.portList()->addItem("COM4");
-    window.portList()->setCurrentText("COM4");
-    window.B_OKClick();
+    choose("COM4");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Cannot open COM4");
 }
@@ -97,6 +139,18 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// The frame that failed was meant for port 2, so it must not wait for the port chosen instead.
+TEST_F(S9fFixture, FrameLeftByAWriteErrorIsDroppedForTheChosenPort) {
+    failAWrite();
+    ASSERT_GT(window.link().pendingFrames(), 0u);
+    window.show();
+    port.failWrite = false;
+    choose("COM7");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 7);
+    EXPECT_EQ(window.link().pendingFrames(), 0u);
+}
+
 // Writes fail on the port: the operator must still be able to choose another one. Showing the
 // window closes the port, so no write could enable it again while it is shown.
 TEST_F(S9fFixture, WindowShownAfterAWriteErrorCanChooseAnotherPort) {
@@ -105,9 +159,7 @@
     window.show();
     EXPECT_TRUE(window.isEnabled());
     port.failWrite = false;
-    window.portList()->addItem("COM5");
-    window.portList()->setCurrentText("COM5");
-    window.B_OKClick();
+    choose("COM5");
     EXPECT_EQ(port.portNumber(), 5);
     EXPECT_TRUE(window.isEnabled());
 }
